When the journal or the history cannot be opened or read, the test helpers events() and history() go on and use a result that is not there, which can end the whole test run. The calling test should instead fail with the cause, and later tests should still run.

Both helpers open a reader, check it with EXPECT_NE against nullptr, and then call reader->events() or reader->raw() whatever the check found. EXPECT_NE records a failure but does not leave the function, so a null reader is dereferenced on the next call. The second step has no check at all: events() and raw() return an optional that is empty when the database cannot be read, yet the loops use *rows and page->rows directly. In that case the text in problem, which says what went wrong, is never shown.

ASSERT_NE would be the obvious replacement, but it only works in functions that return void, and these helpers return a QStringList. Turning the list into an output parameter would complicate every comparison that uses the return value. I therefore use ADD_FAILURE with an explicit return, once for opening and once for reading. Each message names the step that failed, followed by problem.

What to return needs some care. An empty list would be natural, but a test that calls last() on the result would then run into the same kind of undefined behaviour one step later, and some tests probably do that. So the helpers return a list with problem as its only line. A comparison with expected lines then also prints the cause. A test that only compares the size with 1 could find its number matched by this list, but ADD_FAILURE has already marked that test as failed.

Suppose JournalReader::open returns nullptr and sets problem to "no journal". Today the failure is recorded, and then reader->events() is called through a null pointer, which probably kills the process. With the new lines the test reports "the journal cannot be opened: no journal", and events() returns that one line. If open succeeds but raw() returns nothing, history() today reads page->rows from an empty optional without any report; afterwards it reports "the history cannot be read: " and the problem. When both steps succeed, the lines are built as before. No separate test is needed, since these are fixture helpers whose new branches only run in a test that fails.

@@ -69,9 +69,16 @@
     {
         QString problem;
         const auto reader = JournalReader::open(settings.folder, problem);
-        EXPECT_NE(reader, nullptr) << problem.toStdString();
+        if (!reader) {
+            ADD_FAILURE() << "the journal cannot be opened: " << problem.toStdString();
+            return QStringList(problem); // not empty: a test may ask for the last line
+        }
         QStringList lines;
         const auto rows = reader->events({}, problem);
+        if (!rows) {
+            ADD_FAILURE() << "the events cannot be read: " << problem.toStdString();
+            return QStringList(problem);
+        }
         // The reader gives the newest first, and prepending reverses the list to oldest first.
         for (const EventRow &event : *rows)
             lines.prepend(
@@ -83,11 +90,18 @@
     {
         QString problem;
         const auto reader = HistoryReader::open(settings.folder, problem);
-        EXPECT_NE(reader, nullptr) << problem.toStdString();
+        if (!reader) {
+            ADD_FAILURE() << "the history cannot be opened: " << problem.toStdString();
+            return QStringList(problem); // not empty: a test may ask for the last line
+        }
         QStringList lines;
         // The query fields are tag, time range and most rows. The default start of -1'000'000'000
         // reaches far before any row these tests write.
         const auto page = reader->raw({tag, {at(from), endOfTime}, {}, 10'000}, problem);
+        if (!page) {
+            ADD_FAILURE() << "the history cannot be read: " << problem.toStdString();
+            return QStringList(problem);
+        }
         for (const RawRow &found : page->rows)
             lines += found.sample.isGood()
                          ? found.sample.toText()
